When a text typed for a number or date column of the additional data cannot be stored, the error says just that the value does not correspond to the type of the field. It names no field and does not say what would be accepted, and a number that is too large for its column gets the same words as a text that is no number.

Keep error 3421 and the present sentence as the start of the message, then say what the column expects: its limits where they are known, or a valid date. For the window's boxes, also name the column. Custom-field cells carry no name, so theirs gives just the expectation. Accepted values must not change.

Both `ValorDeCaja` and `ValorDeCelda` report a refused text through `noConvierte`, which takes nothing but the text and raises `VbError` 3421 with one fixed sentence. That sentence quotes the text and says that it does not correspond to the type of the field. Which field it is, and which type it has, are both left out, although each caller knows the column's type and `ValorDeCaja` also knows its name.

The loss is worst for numbers. `LeeNumero` refuses two different things: a text that is no number, and a number that the column cannot keep. Both arrive at the same sentence, because the callers test `n.rechazo` for emptiness and then drop it. Somebody who types a perfectly good number that is too large is told that its type is wrong, which points them at the wrong mistake.

Take a box whose column is named PLAZO, of type `adSmallInt`, with the text "40000". Today the description is: El valor "40000" no corresponde al tipo del campo. With the new lines it becomes: El valor "40000" no corresponde al tipo del campo PLAZO: se espera un número entero entre -32768 y 32767. The text "12abc" in the same box gets the same ending, and there too it tells the user what to type.

For a custom-field cell, take a date column and the text "31/02/2024", which is no date. Today's message stops at "del campo". The new one continues with ": se espera una fecha válida, por ejemplo 31/12/2024". No name appears, because `ValorDeCelda` receives a `TipoColumna`, which holds just a type, a precision and a scale. Its caller in `GrabacionAdicional.cpp` passes exactly those three values from the field. Giving it a name would mean changing the declared signature, and that goes beyond this file.

The obvious alternative is to raise `n.rechazo` as the description, since `LeeNumero` already words its refusals and names the field. I decide against it for two reasons. A cell passes an empty label, so a text built around that label would probably read with a hole in it. Dates do not go through `LeeNumero` at all, so they would still need a wording of their own. Describing what the column accepts works the same way for boxes and cells, and for numbers and dates.

The expectation for numbers comes from a small function over `TipoColumna`, which switches on the ADO type. The whole-number types give their range. A numeric or decimal column gives its whole digits, which are the precision minus the scale, and its decimals. For example, precision 10 and scale 2 read as at most 8 whole digits and 2 decimals. When the precision is not known, and for any other numeric type such as a float, the function says simply "un número" and does not invent a limit.

Money needs its own branch, because a digit count would mislead there. A smallmoney column keeps 10 digits with 4 decimals, yet 300000 has just six whole digits and is still beyond its range of 214748.3647. The header of `TipoColumna` states that 10 digits for money means smallmoney, so I use that precision to choose between the two ranges and give the figure a named constant. A money column whose precision is left at 0 falls to the wider range, which is the sensible reading when nothing says otherwise.

What is accepted and what is returned stay as they are. The conditions that lead to `noConvierte` are the same, `n.valor` is still the value handed back, and the blank box of a number column still goes through `ConvierteImporte`. In `ValorDeCaja` the braced type becomes a local `TipoColumna`, so that `LeeNumero` and the description are given the same column. The error number is also unchanged, so a handler that branches on 3421 behaves as before.

The description is what a caller can notice. I keep the old sentence whole at the beginning and append to it, so code or a test that looks for that wording inside the message still finds it. A comparison against the entire old description would fail, and it still has to be checked whether any test makes one. The typed text goes in through a single `arg` call and the rest is concatenated, so a percent sign typed by the user cannot be taken for a placeholder.

Tests should pin the number 3421 together with the description. For boxes I would cover a smallint out of range, a text that is no number, a numeric with too many whole digits, and an invalid date, each with the column name in the message. A smallmoney box at 300000 with precision 10 and scale 4 should show the smaller range. For cells, a refused number and a refused date should show the expectation directly after "campo", with no stray space before the colon. A valid number next to each refusal confirms that acceptance has not moved.

@@ -15,6 +15,8 @@
 constexpr long kErrConversion = 3421;
 // The longest text column with a size of its own (varchar(8000)); a larger size is a memo's.
 constexpr long kMayorTextoAcotado = 8000;
+// The digits a smallmoney column keeps; a money column with any other precision is money.
+constexpr int kDigitosSmallMoney = 10;
 
 bool contiene(const QStringList &lista, const QString &caption)
 {
@@ -32,11 +34,52 @@
     return false;
 }
 
-[[noreturn]] void noConvierte(const QString &texto)
+// What a number column accepts, as the message of a refused text tells it.
+QString numeroEsperado(const TipoColumna &columna)
 {
-    throw platform::VbError(
-        kErrConversion,
-        QStringLiteral("El valor \"%1\" no corresponde al tipo del campo").arg(texto));
+    switch (columna.tipo) {
+    case ado::adUnsignedTinyInt:
+        return QStringLiteral("un número entero entre 0 y 255");
+    case ado::adSmallInt:
+        return QStringLiteral("un número entero entre -32768 y 32767");
+    case ado::adInteger:
+        return QStringLiteral("un número entero entre -2147483648 y 2147483647");
+    case ado::adBigInt:
+        return QStringLiteral(
+            "un número entero entre -9223372036854775808 y 9223372036854775807");
+    case ado::adCurrency:
+        if (columna.precision == kDigitosSmallMoney)
+            return QStringLiteral("un importe entre -214748.3648 y 214748.3647");
+        return QStringLiteral("un importe entre -922337203685477.5808 y 922337203685477.5807");
+    case ado::adDecimal:
+    case ado::adNumeric:
+        if (columna.precision > 0)
+            return QStringLiteral("un número con un máximo de %1 dígitos enteros y %2 decimales")
+                .arg(columna.precision - columna.escala)
+                .arg(columna.escala);
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("un número");
+}
+
+QString fechaEsperada()
+{
+    return QStringLiteral("una fecha válida, por ejemplo 31/12/2024");
+}
+
+// Refuses `texto`, saying what its column expects; `campo` stays empty where the column's
+// name is not known.
+[[noreturn]] void noConvierte(const QString &texto, const QString &esperado,
+                              const QString &campo = QString())
+{
+    QString mensaje =
+        QStringLiteral("El valor \"%1\" no corresponde al tipo del campo").arg(texto);
+    if (!campo.isEmpty())
+        mensaje += QStringLiteral(" ") + campo;
+    mensaje += QStringLiteral(": se espera ") + esperado;
+    throw platform::VbError(kErrConversion, mensaje);
 }
 
 } // namespace
@@ -97,10 +140,10 @@
     if (suite::EsTipoNumerico(columna.tipo)) {
         if (recortado.isEmpty())
             return QVariant::fromValue(util.ConvierteImporte(texto));
-        const NumeroTecleado n = LeeNumero(recortado, columna.nombre,
-                                           {columna.tipo, columna.precision, columna.escala});
+        const TipoColumna tipo{columna.tipo, columna.precision, columna.escala};
+        const NumeroTecleado n = LeeNumero(recortado, columna.nombre, tipo);
         if (!n.rechazo.isEmpty())
-            noConvierte(recortado);
+            noConvierte(recortado, numeroEsperado(tipo), columna.nombre);
         return n.valor;
     }
     if (db.adodate(columna.tipo)) {
@@ -108,7 +151,7 @@
             return QVariant();
         if (const auto fecha = platform::DateTimeFromText(recortado))
             return *fecha;
-        noConvierte(recortado);
+        noConvierte(recortado, fechaEsperada(), columna.nombre);
     }
     return recortado;
 }
@@ -127,11 +170,11 @@
     if (suite::EsTipoNumerico(columna.tipo)) {
         const NumeroTecleado n = LeeNumero(recortado, QString(), columna);
         if (!n.rechazo.isEmpty())
-            noConvierte(recortado);
+            noConvierte(recortado, numeroEsperado(columna));
         return n.valor;
     }
     if (db.adodate(columna.tipo) && !platform::DateTimeFromText(recortado))
-        noConvierte(recortado);
+        noConvierte(recortado, fechaEsperada());
     return recortado;
 }
 
